A scripted peer in the front-end tests reads its client's lines with no time limit. A client that connects and then falls silent, with the connection still open, therefore hangs the test instead of failing it. The peer should give up after the usual test patience, end the connection, say so on standard error and not count the client as having closed.

Someone stepping through a client in a debugger needs longer, so MORVANE_TEST_PEER_PATIENCE should set the seconds, with 0 meaning no limit. A pipe peer's wait for its first client should follow the same setting.

The serving loop in `serve()` calls `client.readLine(0)` and leaves the loop only when that returns null or a closing rule has sent its reply. Nothing sets a read timeout on the stream, so null arrives only when the input ends. A client that keeps its connection open and sends nothing more leaves the thread inside that call for as long as the client lives. The value block has the same weakness, because its inner `while` also waits for the next line without a limit.

This matters because the loop runs on the thread that `start()` creates. `received()` is documented to wait until the client has gone, and the destructor probably has to wait for the same thread. A test whose client stalls therefore does not fail; it simply stops. The pipe branch of `accept()` already shows the intended attitude, since it gives up on a first client after `kPeerPatienceMilliseconds`, which is 20000. That care ends as soon as a client has connected.

The library already offers the tool for this. `Stream::setReadTimeout()` ends the input when a socket has been quiet for longer than the given number of seconds, and 0 means no limit. Calling it once before the loop covers both the command lines and the lines of a value block. A `poll()` before each `readLine()` looks tempting, but the stream reads through a `FILE`, so a line may already sit in its buffer while the descriptor shows nothing to read. The timeout belongs below that buffer, where the library puts it.

The timeout has one trap. It ends the input as if the peer had closed, so `readLine()` returns null in both cases. The present code treats that null as proof that the client left and sets `clientClosed_` to true. If I added only the timeout, a stalled client would be recorded as one that closed properly, and a check of `clientClosed()` would pass for the wrong reason.

So the peer has to ask the connection itself once the input has ended. A `recv()` of one byte with `MSG_PEEK` and `MSG_DONTWAIT` answers this without waiting and without consuming anything. A result of 0 means that the other side has closed. A failure with `EAGAIN` means that the connection is open and merely quiet, and a positive result means that data arrived just after the limit, so the connection is open then too. Any other error, such as a reset, counts as closed, which is how such an end is treated today. `SocketStream` has `peerHasClosed()`, but `serve()` receives a plain `Stream&` and also serves pipes, so the check on the descriptor suits both. The pipe is a socket underneath, and this function already calls `shutdown()` on `inputFd()`.

When the client is silent, the peer shuts the connection down and returns before `clientClosed_` is set. The shutdown matters for a pipe, whose server keeps another descriptor of its client, as the comment at the closing rule says. Without it, a client waiting for a reply could go on waiting after the peer has given up. With it, the client sees the end of input and the test can run on to its own expectations.

Those expectations may then fail with a puzzling message, so the peer also writes one line to standard error. It gives the limit in seconds and the last line received, or says that nothing came after connecting. I keep this text out of `received_`, because that string is meant to hold what the client sent and tests compare it.

A value block needs a decision of its own. Today, when the input ends inside a block, the code goes on to choose a rule by the announcing line and writes its reply. For a client that has really gone away I leave that alone. For a client that is still connected, a reply would treat half a block as a complete one, and a closing rule would return before the silence is reported. A flag therefore records whether the line with '#' arrived, and an incomplete block on a live connection leaves the outer loop.

Take a client that sends "SVAR name\r\n", then "abc\r\n", and then stays connected without another byte. Under the present lines both lines are recorded, the value prompt goes out, and the inner `readLine(0)` never returns. Under the new lines that read ends after 20 seconds, the block is incomplete and the peek gives `EAGAIN`. The loop ends, standard error names "abc" as the last line, the connection is shut down, and `clientClosed_` stays false with both lines still recorded.

Now take a client that sends "GETX\r\n", reads its reply from a rule that does not close, and then closes the connection. Under the present lines the next `readLine(0)` gives null and `clientClosed_` becomes true. Under the new lines null comes just as promptly, the peek returns 0, nothing is reported and `clientClosed_` becomes true again. The ordinary dialogue behaves as before, and an unfinished line is lost only when the limit runs out in the middle of it, because the stream drops that part.

A fixed limit would take something away from anyone who pauses a client in a debugger, since the peer waits patiently for a connected client today. That is the reason for MORVANE_TEST_PEER_PATIENCE. Unset, it gives `kPeerPatienceMilliseconds / 1000`, and 0 fits the library's own meaning of no limit. A value that is not a plain number falls back to the usual patience, and anything above a day counts as a day, which also keeps the conversion to `int` safe. Since the report names the seconds used, a mistyped value shows up there.

The pipe branch of `accept()` should follow the same setting, because a client stopped before it connects would otherwise still lose its peer after 20 seconds. Its deadline then comes from the same number, and 0 switches the time check off while `stopping_` still ends the loop. The TCP branch has no deadline, and I leave it that way, because a test may take its time before the first connection.

Where the variable is read is a small matter of threads. The tests' `ScopedEnv` calls `setenv()` and `unsetenv()` on the test's thread, and `getenv()` on the serving thread could race with them. I keep the number in a function-local static and have `start()` ask for it before the thread exists. The value is then fixed for the rest of the process, which is enough for something set on a command line.

The default should not disturb tests that pass today. A program started through `runProgram` is by default killed after the same 20000 milliseconds, counted from its start, while the peer counts from the last data it got, so such a program ends first. A test that keeps a connection idle for longer on purpose would notice the limit; I think there is probably none, but that still has to be checked.

Tests of this behaviour should pin down three things. A client that connects, sends one line and stays open gives that line from `received()` and false from `clientClosed()`. A client that closes by itself still gives true. A client that stalls inside a value block receives the prompt and then the end of input, without the rule's reply. A setting of 1 second would keep such tests short, provided it is in place before the first peer starts in that process.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -28,6 +31,46 @@
   // second word and is handled as an ordinary command.
   static const std::regex bare("^(SVAR|UVAR)[ \t]+[^ \t]+[ \t]*\r?\n?$");
   return std::regex_match(line, bare);
+}
+
+// Seconds a scripted peer waits for a client that does nothing; 0 waits without limit, for instance while
+// the client is stepped through in a debugger.
+constexpr char kPeerPatienceVariable[] = "MORVANE_TEST_PEER_PATIENCE";
+constexpr long kLongestPatienceSeconds = 24 * 60 * 60;
+
+int readPeerPatience() {
+  const int usual = kPeerPatienceMilliseconds / 1000;
+  const char* value = std::getenv(kPeerPatienceVariable);
+  // strtol would also take blanks and a sign, which have no meaning here.
+  if (value == nullptr || *value < '0' || *value > '9') return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0') return usual;
+  // A number too large for a long arrives as LONG_MAX and is cut down like any other.
+  return static_cast<int>(std::min(seconds, kLongestPatienceSeconds));
+}
+
+// The patience of this process, read from the environment at the first call.
+int peerPatienceSeconds() {
+  static const int seconds = readPeerPatience();
+  return seconds;
+}
+
+// Asked once the input has ended: true when the client still holds the connection, so that it was the
+// read timeout that ended the input.
+bool stillConnected(Stream& client) {
+  char byte;
+  const ssize_t count = recv(client.inputFd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // 0 is the client's close; an error other than "nothing there yet" is a broken connection.
+  return count > 0 || (count < 0 && errno == EAGAIN);
+}
+
+// Tells the reader of a failed test why the peer ended the connection.
+void reportSilence(const std::string& lastLine) {
+  const std::string shown = lastLine.substr(0, lastLine.find_last_not_of("\r\n") + 1);
+  const std::string since = lastLine.empty() ? "connecting" : "\"" + shown + "\"";
+  std::cerr << "ScriptedPeer: the client stayed silent for " + std::to_string(peerPatienceSeconds()) +
+                   " seconds after " + since + "\n";
 }
 
 }  // namespace
@@ -136,6 +179,9 @@
 void ScriptedPeer::start() {
   // The greeting, the rules and the hang-up flag must be complete by now, as the thread reads them
   // without the lock.
+  // The patience is read here, on the test's thread, because getenv() in the serving thread could
+  // run beside a setenv() of the test.
+  peerPatienceSeconds();
   thread_ = std::thread([this] { accept(); });
 }
 
@@ -148,8 +194,9 @@
       serve(*client);
       return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerPatienceMilliseconds);
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+    const int patience = peerPatienceSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+    while (!stopping_ && (patience == 0 || std::chrono::steady_clock::now() < deadline)) {
       if (std::unique_ptr<FifoStream> client = fifo_->accept(1)) {
         accepted_ = true;
         serve(*client);
@@ -167,10 +214,14 @@
     shutdown(client.inputFd(), SHUT_RDWR);
     return;
   }
+  // From here on a client that sends nothing for that long ends the input, as its close would.
+  client.setReadTimeout(peerPatienceSeconds());
+  std::string last;
   for (;;) {
     std::unique_ptr<String> line = client.readLine(0);
     if (!line) break;
     const std::string text = line->text();
+    last = text;
     {
       // Held only while appending, never during a read or write that could block.
       std::lock_guard<std::mutex> guard(lock_);
@@ -180,11 +231,16 @@
       client.write(kValuePrompt);
       // The block ends with the first line containing '#', which is recorded too, or when the
       // client goes away. The rule is then chosen by the announcing line still in text.
+      bool complete = false;
       while (std::unique_ptr<String> block = client.readLine(0)) {
+        last = block->text();
         std::lock_guard<std::mutex> guard(lock_);
-        received_ += block->text();
-        if (std::string(block->text()).find('#') != std::string::npos) break;
+        received_ += last;
+        complete = last.find('#') != std::string::npos;
+        if (complete) break;
       }
+      // A client that falls silent inside its block gets no reply to the half of it.
+      if (!complete && stillConnected(client)) break;
     }
     const Rule* rule = nullptr;
     for (const Rule& candidate : rules_) {
@@ -206,8 +262,15 @@
       return;
     }
   }
-  // Reached only when readLine() finds no further line; the hang-up and a closing rule return
-  // earlier and leave clientClosed_ false.
+  // Reached only when readLine() finds no further line, because the client has closed or because it
+  // has been silent for too long.
+  if (stillConnected(client)) {
+    reportSilence(last);
+    // Ends the connection for every descriptor of it, so that a client waiting for a reply goes on.
+    shutdown(client.inputFd(), SHUT_RDWR);
+    return;
+  }
+  // The hang-up, a closing rule and a silent client return earlier and leave clientClosed_ false.
   std::lock_guard<std::mutex> guard(lock_);
   clientClosed_ = true;
 }
